The refusal cases in RefusesHostileEntries compare the error message and at most one path that must be absent. They do not check what earlier entries left in dest. An extractor that truncated or replaced an existing file, link or directory and then reported the expected duplicate error would still pass. EntryCountLimit has the same weakness, because it only counts names after a refusal. Each of these archives should be checked against the complete expected content of dest. The table should also cover more collisions with something already extracted, because not overwriting anything is a core promise of extraction.

The table in RefusesHostileEntries describes a refusal with an archive, an error text and mustNotExist. The loop looks inside dest only through mustNotExist, and it skips that check when the string is empty. This is enough to show that a followed link did not create something elsewhere. It says nothing about objects that were already in dest when the refused entry arrived.

The collision cases suffer most from this. "duplicate file" extracts f with content "one" and then offers f again with content "two". It expects the duplicate message for dest/f and leaves mustNotExist empty. The cases "symlink over a file", "hard link over a file" and "directory over a file" are built the same way, so none of them reads x back.

Take an extractor that opens f with truncation first and only then notices the duplicate. For the "duplicate file" archive it returns exactly the expected message, so the present loop accepts it although f is now empty or holds "two". That is the very damage the refusal is meant to prevent. The extraction header promises to unpack without overwriting anything, so the test should pin that promise down.

The two cases that put a file over a symlink are a little better, but still incomplete. They check that real/y or nowhere was not created, which catches a write through the link. If the link x itself were unlinked and replaced by a regular file before the error came back, the path in mustNotExist would still be absent and the case would pass.

EntryCountLimit has a related hole. After a refusal it compares only the number of names in dest with maxEntries. With a limit of three and four entries, three empty files satisfy it, and so do three files with the wrong names. When the archive is within the limit, the lines after the call check nothing on disk at all.

I want one comparison that covers dest as a whole, not another special field for each kind of damage. A helper called tree walks a directory recursively and returns a set of strings: "d/" for a directory, "x -> real/y" for a symlink and "f: one" for a regular file with its content. A set of strings compares with a plain EXPECT_EQ, and on a mismatch the test framework prints both sides in readable form.

The alternative closest to the present code is a second optional path, a mustStillExist next to mustNotExist. It would show that f exists, but not that its content is intact or that x is still a link. It would also have to be filled in case by case, and a forgotten value would go unnoticed. With an exact set, a forgotten value makes the case fail, because the default is an empty dest.

That default suits the rows whose first entry is refused. They can omit the new member left, which is then an empty set, and so they gain the check that dest stays empty without any change to their text. The rows where something precedes the refused entry have to list it. For "file through a symlink parent" that is "real/" and "d -> real", and for "hard link over a file" it is "x: one" together with "y: ", whose content is empty.

The walk must not follow links, because some archives contain a link to the parent directory or to the file system root. recursive_directory_iterator does not descend into directory symlinks by default, so "s -> /" stays a single string. Inside the loop, is_symlink has to be asked before is_directory and is_regular_file, since those two look at the target. A dangling link such as x to nowhere is handled by the same branch.

Special files need a branch of their own. If an extractor wrongly created a named pipe, opening it for reading would block the test instead of failing it. The helper therefore reads only regular files and marks anything else as special, which turns such a mistake into an ordinary mismatch.

I also add collisions that the table lacks: a file over a hard link, a file over a directory, a symlink over a directory, a symlink over another symlink, a hard link over a symlink, and a hard link that names itself as its target. ensureNewTarget is documented to require that nothing exists at the path, not even a dangling link, so each of them should give the duplicate message already used for its entry type. The file over a hard link is especially useful, because writing "two" through x would also change f, and the expected set holds both "f: one" and "x: one".

The targets in the new link cases are valid on their own. The symlinks stay inside dest, and both hard links point to a regular file that exists. The duplicate is then the only thing wrong with the entry, so the expected message does not depend on whether the extractor examines the link target or the new name first. The directory in the new directory cases contains d/f, so removing the directory and recreating it empty would be noticed as well.

In EntryCountLimit the expected set is built from the smaller of the number of files and the limit. For a limit of three and four entries it is "f0: x", "f1: x" and "f2: x", and for a limit of zero it is empty. The comparison stands outside the refusal branch, so an archive that passes must have left every one of its files with its content. The count check stays where it is.

I leave the existing checks in place even where the exact set makes them redundant. mustNotExist still covers absolute paths outside dest, such as parent plus "/pwned", and for paths inside dest it names the specific danger of a case. Nothing new is asked of the extractor: it already refuses these entries, and the partial tree is documented to stay behind on failure. The new expectations therefore describe behaviour that is already promised, and they should hold with the program as it stands.

@@ -37,6 +37,29 @@
 std::set<std::string> names(const std::string& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Everything below dir, one string for each object: "d/" for a directory, "l -> target" for a
+// symlink and "f: content" for a regular file. Comparing the whole set shows a changed or replaced
+// object as well as a missing or an unexpected one.
+std::set<std::string> tree(const std::string& dir) {
+  std::set<std::string> out;
+  // The iterator does not descend into symlinks to directories, so a link to "/" is one string.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = e.path().lexically_relative(dir).string();
+    // The symlink question comes first, because the other two are answered for the link's target.
+    if (e.is_symlink()) {
+      out.insert(rel + " -> " + fs::read_symlink(e.path()).string());
+    } else if (e.is_directory()) {
+      out.insert(rel + "/");
+    } else if (e.is_regular_file()) {
+      out.insert(rel + ": " + readFileText(e.path().string()));
+    } else {
+      // Not opened: reading a named pipe would block the test instead of failing it.
+      out.insert(rel + " (special file)");
+    }
+  }
   return out;
 }
 
@@ -248,6 +271,10 @@
     // created, such as real/y; others name a later entry, such as "f" after the failed hard link,
     // which shows that extraction stops at the first refusal.
     std::string mustNotExist;  // relative to dest, or absolute
+    // All that dest holds after the refusal, as tree() describes it: what the entries before the
+    // refused one made, unchanged. Omitted where the first entry is already refused, and dest then
+    // has to be empty.
+    std::set<std::string> left;
   } cases[] = {
       {"absolute name", TarBuilder().file("/etc/passwd", "x").finish(), R"(unsafe tar entry path "/etc/passwd")"},
       {"backslash", TarBuilder().file("a\\b", "x").finish(), R"(unsafe tar entry path "a\\b")", "a\\b"},
@@ -264,24 +291,27 @@
        "evil"},
       {"symlink escaping from below", TarBuilder().dir("a/").symlink("a/evil", "../../x").finish(),
        R"(archive symlink "a/evil": link target "../../x" escapes destination: )" + parent + "/x is outside " + dest,
-       "a/evil"},
+       "a/evil", {"a/"}},
       {"empty symlink", TarBuilder().symlink("l", "").finish(),
        R"(archive symlink "l": unsafe empty or platform-specific link target "")", "l"},
       {"file through a symlink parent",
        TarBuilder().dir("real/").symlink("d", "real").file("d/f", "x").finish(),
-       R"(unsafe parent for archive entry "d/f": parent )" + dest + "/d is a symlink", "real/f"},
+       R"(unsafe parent for archive entry "d/f": parent )" + dest + "/d is a symlink", "real/f",
+       {"real/", "d -> real"}},
       {"file through an absolute symlink",
        TarBuilder().symlink("up", parent).file("up/pwned", "x").finish(),
-       R"(unsafe parent for archive entry "up/pwned": parent )" + dest + "/up is a symlink", parent + "/pwned"},
+       R"(unsafe parent for archive entry "up/pwned": parent )" + dest + "/up is a symlink", parent + "/pwned",
+       {"up -> " + parent}},
       {"directory through a symlink",
        TarBuilder().symlink("up", parent).dir("up/pwned/").finish(),
-       R"(unsafe parent for archive entry "up/pwned/": parent )" + dest + "/up is a symlink", parent + "/pwned"},
+       R"(unsafe parent for archive entry "up/pwned/": parent )" + dest + "/up is a symlink", parent + "/pwned",
+       {"up -> " + parent}},
       {"file below a file", TarBuilder().file("f", "x").file("f/g", "y").finish(),
-       R"(unsafe parent for archive entry "f/g": parent )" + dest + "/f is not a directory"},
+       R"(unsafe parent for archive entry "f/g": parent )" + dest + "/f is not a directory", {}, {"f: x"}},
       {"hard link to a directory", TarBuilder().dir("d/").hardlink("l", "d").finish(),
-       R"(archive hard link "l" target "d" is not an existing regular file)", "l"},
+       R"(archive hard link "l" target "d" is not an existing regular file)", "l", {"d/"}},
       {"hard link to a symlink", TarBuilder().file("f", "x").symlink("s", "f").hardlink("l", "s").finish(),
-       R"(archive hard link "l" target "s" is not an existing regular file)", "l"},
+       R"(archive hard link "l" target "s" is not an existing regular file)", "l", {"f: x", "s -> f"}},
       {"hard link to a later file", TarBuilder().hardlink("l", "f").file("f", "x").finish(),
        R"(archive hard link "l" target "f" is not an existing regular file)", "f"},
       {"hard link to the root", TarBuilder().hardlink("l", "./").finish(),
@@ -291,21 +321,34 @@
       {"hard link to an absolute path", TarBuilder().hardlink("l", "/etc/passwd").finish(),
        R"(archive hard link "l": unsafe tar entry path "/etc/passwd")", "l"},
       {"hard link through a symlink", TarBuilder().symlink("s", "/").hardlink("l", "s/etc/passwd").finish(),
-       R"(archive hard link "l" has unsafe target: parent )" + dest + "/s is a symlink", "l"},
+       R"(archive hard link "l" has unsafe target: parent )" + dest + "/s is a symlink", "l", {"s -> /"}},
       {"duplicate file", TarBuilder().file("f", "one").file("f", "two").finish(),
-       R"(archive file "f": duplicate archive target )" + dest + "/f"},
+       R"(archive file "f": duplicate archive target )" + dest + "/f", {}, {"f: one"}},
       {"file over a symlink", TarBuilder().dir("real/").symlink("x", "real/y").file("x", "two").finish(),
-       R"(archive file "x": duplicate archive target )" + dest + "/x", "real/y"},
+       R"(archive file "x": duplicate archive target )" + dest + "/x", "real/y", {"real/", "x -> real/y"}},
       {"file over a dangling symlink", TarBuilder().symlink("x", "nowhere").file("x", "two").finish(),
-       R"(archive file "x": duplicate archive target )" + dest + "/x", "nowhere"},
+       R"(archive file "x": duplicate archive target )" + dest + "/x", "nowhere", {"x -> nowhere"}},
+      // Writing through x would change f as well, since both names share one inode.
+      {"file over a hard link", TarBuilder().file("f", "one").hardlink("x", "f").file("x", "two").finish(),
+       R"(archive file "x": duplicate archive target )" + dest + "/x", {}, {"f: one", "x: one"}},
+      {"file over a directory", TarBuilder().dir("d/").file("d/f", "one").file("d", "two").finish(),
+       R"(archive file "d": duplicate archive target )" + dest + "/d", {}, {"d/", "d/f: one"}},
       {"symlink over a file", TarBuilder().file("x", "one").symlink("x", "y").finish(),
-       R"(archive symlink "x": duplicate archive target )" + dest + "/x"},
+       R"(archive symlink "x": duplicate archive target )" + dest + "/x", {}, {"x: one"}},
+      {"symlink over a symlink", TarBuilder().symlink("x", "y").symlink("x", "z").finish(),
+       R"(archive symlink "x": duplicate archive target )" + dest + "/x", {}, {"x -> y"}},
+      {"symlink over a directory", TarBuilder().dir("d/").file("d/f", "one").symlink("d", "y").finish(),
+       R"(archive symlink "d": duplicate archive target )" + dest + "/d", {}, {"d/", "d/f: one"}},
       {"hard link over a file", TarBuilder().file("x", "one").file("y", "").hardlink("x", "y").finish(),
-       R"(archive hard link "x": duplicate archive target )" + dest + "/x"},
+       R"(archive hard link "x": duplicate archive target )" + dest + "/x", {}, {"x: one", "y: "}},
+      {"hard link over a symlink", TarBuilder().file("f", "one").symlink("x", "f").hardlink("x", "f").finish(),
+       R"(archive hard link "x": duplicate archive target )" + dest + "/x", {}, {"f: one", "x -> f"}},
+      {"hard link over its own target", TarBuilder().file("x", "one").hardlink("x", "x").finish(),
+       R"(archive hard link "x": duplicate archive target )" + dest + "/x", {}, {"x: one"}},
       {"directory over a file", TarBuilder().file("x", "one").dir("x/").finish(),
-       R"(archive directory "x/" collides with a non-directory)"},
+       R"(archive directory "x/" collides with a non-directory)", {}, {"x: one"}},
       {"directory over a symlink to a directory", TarBuilder().dir("real/").symlink("d", "real").dir("d/").finish(),
-       R"(archive directory "d/" collides with a non-directory)"},
+       R"(archive directory "d/" collides with a non-directory)", {}, {"real/", "d -> real"}},
       {"character device", TarBuilder().add(Entry{.type = '3', .name = "dev/null"}).finish(),
        R"(unsupported tar entry type 51 for "dev/null")", "dev"},
       {"block device", TarBuilder().add(Entry{.type = '4', .name = "sda"}).finish(),
@@ -332,6 +375,9 @@
       const std::string p = c.mustNotExist.front() == '/' ? c.mustNotExist : at(c.mustNotExist);
       EXPECT_FALSE(exists(p)) << p;
     }
+    // The message alone does not show that the refusal came in time: an existing object could have
+    // been truncated or replaced before the error was returned.
+    EXPECT_EQ(tree(dest), c.left);
     // Repeated for each case so that the trace names the archive that wrote outside dest. TearDown
     // could only report that one of them did.
     EXPECT_EQ(names(tmp.path()), (std::set<std::string>{"dest"}));
@@ -409,6 +455,11 @@
       // The last entry is refused as it is read: all before it were written.
       EXPECT_EQ(names(dest).size(), static_cast<std::size_t>(c.maxEntries));
     }
+    // Within the limit every file is there, beyond it exactly the first maxEntries, and each one
+    // is complete.
+    std::set<std::string> left;
+    for (int i = 0; i < c.entries && i < c.maxEntries; ++i) left.insert("f" + std::to_string(i) + ": x");
+    EXPECT_EQ(tree(dest), left);
   }
 }
 
